An automatic save that may skip unchanged data also skips the zoo data in a slot that has never been saved. If no thumbnail or photograph is written, a new zoo never reaches storage and the slot still counts as empty.

The first save of an empty slot should write the zoo data and the index whichever save type is asked for. This includes a slot that has just been cleared. The one-megabyte check should give its answer for that larger save. Slots that already hold a game should keep skipping unchanged data as they do today.

In saveAndPrepareForNextSetting, the zoo data is saved only when the type is kSaveAll or when the thumbnails or the photographs report that they wrote their file. The index follows only if the zoo data was written. For kSaveChanged this makes the pictures a stand-in for "something has changed". That is reasonable in a slot that has been saved before, because the earlier zoo data is still on storage.

In an empty slot the shortcut is wrong. The interface describes kSaveChanged as a save where data unchanged since the last save may be left unwritten. An empty slot has had no last save, so nothing in it qualifies for being left out. A player who starts a zoo and takes no picture can therefore pass through an automatic save that writes neither the zoo data nor the index. Because the index still has no entry, slotIsEmpty keeps returning true for a zoo that is being played.

The manager can already recognise this case. slotIsEmpty returns the negation of mIndex.gameExists for the current slot, and the index gets its entry only after the zoo data has been written. I can use that answer directly and need no new member to remember whether a slot has been saved. A separate flag would also have to be kept right whenever the slot changes or is cleared, whereas the index is asked about mSlot each time.

The rule is needed in two places. wouldNextSaveBeOneMegabyte returns false early when the type is not kSaveAll and pictures is 0, which mirrors the condition in the save. If I changed only the save, the check would answer false for a save that goes on to write the zoo data and the index. So I put the rule in one file-local function, writesZooDataAnyway, and both members call it. It takes the manager and the type and tests the type first, so a full save does not need to ask the index.

Making the caller pass kSaveAll for a new zoo would be the other way round the problem. That would force each caller to learn about empty slots, although the manager owns the current slot and holds the index. The interface also says only that unchanged data may be left out, so writing more in this one case stays within what callers are promised.

Take kSaveChanged on an empty slot with no changed pictures, 0x4000 bytes of index and 0x80000 bytes of zoo data. At present neither file is written and mLastSaveWritten becomes false. With the new condition the zoo data is written, then the index, and mLastSaveWritten becomes true if both succeed. The size check answers false both before and after, because 0x84000 is below the 0x100000 of kOneMegabyte.

With 0xFE000 bytes of zoo data in the same situation, the size check does change. Today the early return gives false without looking at the zoo data. Afterwards the sum is 0x102000, which is greater than 0x100000, so the answer is true and matches what the save is about to write. If the index already lists the slot, the early return still applies and both functions behave as they do now.

A failed write needs some thought too. If the zoo data of a first save cannot be written, mIndex.saveGame is not called, so the slot stays empty and the next kSaveChanged save tries again. Today a first save in which the thumbnails wrote but the zoo data failed is not followed up until a picture changes again or a full save comes. I make no such promise for a failed index write, because whether the index keeps the entry in memory after that failure still has to be checked. A slot that already holds a game also gets no retry from this rule.

clear deletes the index entry of the slot, so a cleared slot counts as empty and the next save of either type writes its zoo data. I think this is right, since whatever is saved there next is a new game, and I say so in a comment in clear. The automatic save probably does not run between clearing a slot and starting a new zoo, but that is worth checking in the code that drives it. In the save itself I evaluate the rule before any file is written and keep the thumbnails and photographs calls outside the condition, so both are still always asked to save.

Tests should use fake files whose thumbnails and photographs report nothing written. On an empty slot, a kSaveChanged save must write the zoo data and then the index, and wasLastSaveWritten must be true. On a slot that the index lists, the same save must write neither. Further cases should cover a failed first zoo write followed by a second kSaveChanged save, a save after clear, and the 0xFE000 size example with the slot empty and with it listed. A fake index that always reports the slot as missing would now take the first-save path, so tests of the skipping behaviour need a slot with an entry.

@@ -3,6 +3,10 @@
  * between them. setSaveSlot picks the slot and tells the file objects, after which load, save and
  * clear act on it without naming it. Photographs are optional, so mpPhotos is tested before each
  * use.
+ *
+ * A save of changed data goes by the pictures: when none was written, the zoo data is left as it
+ * is on storage. An empty slot has nothing on storage to leave, so its first save writes the zoo
+ * data and the index whatever its type.
  */
 #include "game/setting/save/QXSaveGameManager.h"
 
@@ -10,6 +14,17 @@
 #include "game/setting/save/IQXSaveGameFile.h"
 #include "game/setting/save/IQXSaveGameIndex.h"
 #include "property/value/IZKPropertyMap.h"
+
+namespace
+{
+// Whether a save of the type writes the zoo data even when no picture was written. A full save
+// does. So does the first save of an empty slot: only data unchanged since the last save may be
+// left out, and that slot has had no save yet.
+bool writesZooDataAnyway(QXSaveGameManager const& manager, IQXSaveGameManager::eSaveType type)
+{
+    return type == IQXSaveGameManager::kSaveAll || manager.slotIsEmpty();
+}
+} // namespace
 
 QXSaveGameManager::QXSaveGameManager(unsigned int slotCount, IQXSaveGameIndex& index, IQXSaveGameFile& zooData,
                                      IQXSaveGameFile* photos, IQXSaveGameFile& thumbnails)
@@ -43,29 +58,39 @@
 {
     unsigned int const pictures =
         mThumbnails.getDataSizeToBeSaved() + (mpPhotos != nullptr ? mpPhotos->getDataSizeToBeSaved() : 0);
-    if (type != kSaveAll && pictures == 0)
+    // The save below goes by the same rule, so a first save is measured with its zoo data and index
+    // even when there are no pictures to write.
+    if (pictures == 0 && !writesZooDataAnyway(*this, type))
     {
         return false;
     }
     // With changed photographs (0xE0000) and the index (0x4000), the answer turns true once the
-    // zoo data needs more than 0x1C000 bytes.
+    // zoo data needs more than 0x1C000 bytes. Without pictures the zoo data has 0xFC000 bytes.
     return pictures + mIndex.getDataSizeToBeSaved() + mZooData.getDataSizeToBeSaved() > kOneMegabyte;
 }
 
 void QXSaveGameManager::saveAndPrepareForNextSetting(eSaveType type, ZKURefCountedConstPtr<IZKPropertyMap> settingMap)
 {
+    // Decided before any file is written, from the same state that wouldNextSaveBeOneMegabyte sees
+    // when it is asked about this save.
+    bool const zooDataDue = writesZooDataAnyway(*this, type);
     // Both results are taken before they are combined. Called inside the condition below, the
-    // photographs would be skipped whenever the thumbnails had written or the save was a full one.
+    // photographs would be skipped whenever the thumbnails had written or the zoo data was due.
     bool const thumbnailsWritten = mThumbnails.saveAndPrepareForNextSetting(settingMap);
     bool const photosWritten = mpPhotos != nullptr && mpPhotos->saveAndPrepareForNextSetting(settingMap);
-    // The index describes the slot only once its zoo data is on storage.
-    mLastSaveWritten = (type == kSaveAll || thumbnailsWritten || photosWritten) &&
-                       mZooData.saveAndPrepareForNextSetting(settingMap) && mIndex.saveGame(mSlot);
+    bool const zooDataWritten = (zooDataDue || thumbnailsWritten || photosWritten) &&
+                                mZooData.saveAndPrepareForNextSetting(settingMap);
+    // The index describes the slot only once its zoo data is on storage. When the first zoo data of
+    // a slot cannot be written, the slot therefore stays empty and the next save of either type
+    // tries again.
+    mLastSaveWritten = zooDataWritten && mIndex.saveGame(mSlot);
     ResetShutdownHandler::saveDone();
 }
 
 void QXSaveGameManager::clear()
 {
+    // Without its entry the slot counts as empty, so the next save of either type is a first save
+    // and writes the zoo data.
     mIndex.deleteGame(mSlot);
     mZooData.clear();
     if (mpPhotos != nullptr)
@@ -90,5 +115,7 @@
 
 bool QXSaveGameManager::slotIsEmpty() const
 {
+    // The index takes a slot only after its zoo data was written, so a slot without an entry has no
+    // finished save. The saving above relies on this to recognise a first save.
     return !mIndex.gameExists(mSlot);
 }
